FormatMessage corrupts a message when an inserted value itself looks like a placeholder. If the first value is a file name such as "a{1}.txt" and the text takes a second value, the "{1}" inside the name is replaced too, so the user sees a name that does not exist. Inserted values must appear exactly as they were passed, and texts with ordinary values must come out as they do today.

The English texts also follow rules that nothing verifies: no missing entry, no bar, placeholders numbered without gaps. A text that breaks one should stop the build, and its number should be easy to locate in the table.

FormatMessage works value by value. For each entry of values it builds a marker with Concat and std::to_string, then replaces every occurrence of that marker in text. The text is therefore searched once per value, and each search after the first runs over a string that already contains the earlier values.

The inner loop takes some care here. After a replacement it resumes at pos + value.size(), so a value that contains its own marker is not expanded again. That protection covers one marker only. When the outer loop moves to the next value, text.find(marker) starts from the beginning again, and whatever the previous value brought in counts as part of the message.

A small input shows it. With the text "{0}: {1}" and the values "a{1}" and "5", the first round gives "a{1}: {1}". The second round looks for "{1}", finds it inside the first value as well as in the text, and the result is "a5: 5". The correct result is "a{1}: 5".

This is reachable in practice. The replace dialog passes a file name as the first value and a formatted size as the second, and braces with a digit are legal in file names. The question then names a file that is not in the folder, at the moment when the user decides whether to overwrite it. A later value that contains "{0}" is safe today, because the round for "{0}" is already over, so the fault depends on the order of the values and is easy to overlook.

I could keep the loop and escape braces in each value before inserting it, then unescape at the end. That needs an escape sequence that no text or value can contain, and it still searches the text once per value. Filling the values in reverse order does not help either, because a later value that contains "{0}" would then be expanded. The cause is that values are written into the string being searched, so I want to read from text and write to a separate result.

The new FormatMessage goes from one '{' to the next in text. When a placeholder starts there and its number is below values.size(), it appends the text since the last copied position, then the value, and moves copied past the closing brace. Values go only into result, which is never searched. For the example, the first placeholder appends "a{1}" and sets copied to 3. The next '{' is at position 5 of text, so ": " and "5" follow, and the result is "a{1}: 5".

Ordinary input has to give what it gives now. "{0} of {1}" with "3" and "5" is still "3 of 5". A placeholder may occur several times or out of order, because the value is picked by number and not by position. A placeholder without a value, such as "{2}" when two values are passed, stays in the text as it does today. For "{{0}}" the first brace starts no placeholder, the search continues one character later, and the inner "{0}" is filled, which matches the present result.

The spelling of a marker matters too. Today it comes from std::to_string, so "{0}" matches but "{00}", "{01}" and "{ 0}" do not. PlaceholderAt keeps this: it accepts digits only, requires the closing brace right after them, and refuses a leading zero unless the number is a single digit. It also refuses more than nine digits. Otherwise a very long number could wrap around in std::size_t and match a small index, which a text comparison could never do.

One further result changes, and I consider it part of the same fix. Today an inserted value can combine with the characters around it into a new marker: "{1{0}}" with an empty first value becomes "{1}" and is then filled by the second. After the change the result is "{1}", because only placeholders written in the text itself count. I do not expect a real message to depend on the old outcome.

Having one function that defines a placeholder makes the second half cheap. The English column is a constexpr std::array of std::string_view whose size is fixed by MessageTable::kCount. If someone deletes an entry by accident, the initializer is merely too short and the last element becomes an empty view, with no complaint from the compiler. A bar in a text would be just as silent, although the texts are joined with bars for the host and have to be split again into the same number of pieces.

Since PlaceholderAt is constexpr, IsWellFormed can apply these rules at compile time. It refuses an empty text, a bar, a brace that belongs to no placeholder, and a number that skips one. A typing error such as "Can't find the file[ {1} ]" fails because number 1 is greater than next, which is still 0. The rule expects first appearances in ascending order. That is stricter than FormatMessage needs, but it suits the English column, and the check applies to that column only. Texts that a host supplies are a translator's choice and may reorder their placeholders, so I leave them alone.

I prefer a static_assert to a unit test here, because the table and its rules sit in the same file and a broken text then cannot be built at all. FirstBrokenText returns the message number and not a bool, since compilers commonly print the evaluated operands of a failed comparison. A number alone is awkward in a table of 51 unnumbered strings, so I mark every tenth entry with its index. Callers already refer to texts by bare number, for instance 13 in the rename dialog, so the marks help there as well.

Nothing else has to move. The signature of FormatMessage stays, including text by value, because it is declared in the header, and the message texts themselves are untouched. The include of platform/concat.h goes, since the marker was what it was needed for in FormatMessage, and <cstddef> comes in because the new helpers rely on std::size_t. The check has no cost at run time.

Tests should pin down the case that fails today: "{0}: {1}" with "a{1}" and "5" gives "a{1}: 5". Next to it I would put the mirrored case with "{0}" in the second value, a repeated placeholder, swapped placeholders such as "{1} {0}", a placeholder without a value, an empty value, a text without placeholders, and a lone '{' at the very end, where PlaceholderAt must stop at text.size(). "{00}" and a number of more than nine digits should stay as written. The rules for the English column need no test of their own, because the build enforces them.

@@ -1,21 +1,23 @@
 /*
  * Holds the component's user-visible texts, starting from a fixed English column, and lets the
- * host read them as one bar-joined string or replace them all at once. FormatMessage fills
- * numbered placeholders in a text. The free GetMessage reads the table of this thread's shared
- * objects while a component holds them, and otherwise reads the English column directly.
+ * host read them as one bar-joined string or replace them all at once. The rules for the English
+ * texts are checked at compile time. FormatMessage fills numbered placeholders in a text, in one
+ * pass over it. The free GetMessage reads the table of this thread's shared objects while a
+ * component holds them, and otherwise reads the English column directly.
  */
 #include "component/message_table.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "component/thread_shared.h"
-#include "platform/concat.h"
 
 namespace quorvi::detail {
 
 namespace {
 
-// The English column; index = message number.
+// The English column; index = message number, marked at every tenth text. IsWellFormed below
+// states the rules for a text.
 constexpr std::array<std::string_view, MessageTable::kCount> kEnglish = {
     "Hostname Required",
     "Unable to resolve host name",
@@ -27,6 +29,7 @@
     "The operation has been canceled",
     "Can't find the file[ {0} ]",
     "Can't find the folder[ {0} ]",
+    // 10
     "Please input Remote Path",
     "Please input Local Path",
     "Please enter absolute path [ {0} ]",
@@ -37,6 +40,7 @@
     "Failed to create directory[ {0} ] !",
     "This filetype is not allowed.Allowable File Types:[ {0} ]",
     "This filetype is forbidden.Forbidden File Types:[ {0} ]",
+    // 20
     "Operation timed out",
     "Unknown Error",
     "This folder already contains a file named '{0}'.\\nWould you like to replace the existing "
@@ -48,6 +52,7 @@
     "Rename",
     "Overwrite All",
     "Resume All",
+    // 30
     "Skip All",
     "OK",
     "Cancel",
@@ -58,6 +63,7 @@
     "Can't transfer files more than {0}",
     "Exit",
     "Failed to create file[ {0} ] !",
+    // 40
     "Failed to open file[ {0} ] !",
     "Occur an error, retransfer {0}th time after {1} second(s)",
     "Retransfer,please wait ... ",
@@ -68,8 +74,60 @@
     "File Not Found",
     "No Resuming Support",
     "Can't get file size",
+    // 50
     "Data Socket Error: Connection failed",
 };
+
+// A numbered placeholder such as "{0}".
+struct Placeholder {
+  std::size_t number = 0;  // index of the value it stands for
+  std::size_t length = 0;  // characters from '{' to '}'; 0 = no placeholder
+};
+
+// More digits than this are no placeholder, so the number cannot wrap around.
+constexpr std::size_t kMaxPlaceholderDigits = 9;
+
+// The placeholder that starts at pos (inside text). The number is plain decimal without leading
+// zeros: "{0}" and "{12}" are placeholders, "{}", "{01}" and "{ 1}" are ordinary text.
+constexpr Placeholder PlaceholderAt(std::string_view text, std::size_t pos) {
+  if (text[pos] != '{') return {};
+  const std::size_t first = pos + 1;
+  std::size_t end = first;
+  std::size_t number = 0;
+  for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+    number = number * 10 + static_cast<std::size_t>(text[end] - '0');
+  }
+  if (end == text.size() || text[end] != '}') return {};
+  const std::size_t digits = end - first;
+  if (digits == 0 || digits > kMaxPlaceholderDigits) return {};
+  if (digits > 1 && text[first] == '0') return {};
+  return {number, digits + 2};
+}
+
+// The rules for an English text: not empty (a missing entry would be), no bar (it separates the
+// joined texts), and braces only in placeholders, which first appear in the order {0}, {1} ...
+constexpr bool IsWellFormed(std::string_view text) {
+  std::size_t next = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '|' || text[pos] == '}') return false;
+    if (text[pos] != '{') continue;
+    const Placeholder found = PlaceholderAt(text, pos);
+    if (found.length == 0 || found.number > next) return false;
+    if (found.number == next) ++next;
+    pos += found.length - 1;  // to its '}', which the loop steps over
+  }
+  return !text.empty();
+}
+
+// Message number of the first English text that breaks the rules, -1 when none does.
+constexpr int FirstBrokenText() {
+  for (int i = 0; i < MessageTable::kCount; ++i) {
+    if (!IsWellFormed(kEnglish[i])) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstBrokenText() == -1, "an English text is missing or breaks the rules");
 
 }  // namespace
 
@@ -117,17 +175,25 @@
 }
 
 std::string FormatMessage(std::string text, std::initializer_list<std::string> values) {
-  int index = 0;
-  for (const auto& value : values) {
-    const std::string marker = Concat("{", std::to_string(index++), "}");
-    // The search resumes after the inserted value, so a value containing its own marker is not
-    // expanded again. Example: "{0} of {1}" with "3" and "5" becomes "3 of 5".
-    for (auto pos = text.find(marker); pos != std::string::npos;
-         pos = text.find(marker, pos + value.size())) {
-      text.replace(pos, marker.size(), value);
+  // Values go only into result, which is never searched, so a value that contains "{1}" keeps it.
+  // Example: "{0} of {1}" with "3" and "5" becomes "3 of 5".
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;  // everything in text before this position is dealt with
+  auto open = text.find('{');
+  while (open != std::string::npos) {
+    const Placeholder found = PlaceholderAt(text, open);
+    // A placeholder without a value stays in the text as it is.
+    const bool filled = found.length != 0 && found.number < values.size();
+    if (filled) {
+      result.append(text, copied, open - copied);
+      result += values.begin()[found.number];
+      copied = open + found.length;
     }
-  }
-  return text;
+    open = text.find('{', filled ? copied : open + 1);
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 std::string GetMessage(int index) {
